Our tests of the synthesizer operations mostly check what the synthesizer's memory holds afterwards, not what the user then sees. A page that kept a stale name or user bank flag would go unnoticed after a flash file installation that leaves out a user's ROM bank, after a restore refused for a damaged ROM bitfield block, or after the good restore that follows it. The factory restore check covers the flags of only two banks. Please have these cases also verify the name page and every ROM bank flag of the model, and cover a successful burn followed by a rename.

The operations tested here change two things: the synthesizer's memory, and the pages that describe it. The name page is read through `SetNameString`, and the settings page has one `ROMUserBank` flag per ROM bank. The user decides from those pages which bank to overwrite, so a stale flag can cost someone a bank even when the memory itself was handled correctly.

The present checks lean towards the memory. In the installation case, `mirel.ROMBank(0)` must equal its earlier content and `mirel.User(0)` must still be true, but nothing there asks whether the page still flags that bank. In the damaged block case, the alert's text and `Unchanged` are checked. `Unchanged` compares memory, marks and name between two `Synthesizer` copies, so it cannot see the application's parameters at all.

The factory restore case does read the page, but only for banks 1 and 2. Suppose `ROMUserBank3` showed 1 after the restore while the synthesizer marks bank 3 as factory. The loop would read 0 for banks 1 and 2 and pass. A check over the whole model sees a 1 where `User(3)` gives 0 and reports "ROMUserBank3 shows 1, not 0; ".

I want one comparison that takes the synthesizer as the reference, rather than expected flags written out in every test. `WrongOnThePages` reads the name text and each flag up to `ROMBanks()`, and compares them with `NameText()` and `User(bank)`. The marks are the source of truth, so the same call works after an operation that changes them and after one that must leave them alone. It stays in the fixture because it needs the bench, and the shared support header does not have to change.

It returns text that is empty when the pages are right, which is how the bench's `Boot` already reports its outcome. A plain bool would only say that something differs, and checks inside the function would point at the helper's own line instead of the operation that went wrong. The function also collects every difference instead of stopping at the first. If an operation leaves both the name and a bank flag stale, that points to a page that was not refreshed at all, which is useful to know from a single failure.

The restore that follows the damaged blocks is a good example of the difference. It uses `Marks(0x20)` and the name "Stage". Bit 0x20 in the first byte of marks stands for bank 2, since bank 0 has bit 0x80. Today the test ends once `mirel.User(2)` is true, so a page still showing the old name would pass. With the new check, the name page has to read "Stage" and `ROMUserBank2` has to be 1, while every bank without a mark has to show 0.

In the refused restores, the check belongs inside the loop, next to `Unchanged`, and it carries `c.what` so a failure names the damaged byte. The likely mistake there would be a page that takes the file's name or marks although nothing was written. The comparison with the untouched synthesizer catches exactly that.

A successful burn and a successful rename deserve a case of their own. The new one starts with bank 3 as the user's, burns RAM bank A to ROM bank B, and expects the marks to be banks 1 and 3, which is 10 as a bit mask. Starting with a marked bank matters: with none, a burn that replaced the whole mark block instead of adding to it would look correct. The rename to "Live" then has to leave those two marks alone. The pages are compared after the boot, after the burn and after the rename, so a failure says at which step they went wrong.

Each page check is paired with a check on the synthesizer where the operation should have changed something. Without that, an operation that did nothing would leave both sides equal and pass. That is why the new case asserts `UserBanks()` and `NameText()` with literal values before it compares the pages. I do not use the comparison where the settings cannot be read, because there the application cannot read back what the synthesizer holds, and the right page content is a separate question.

The opening comment says that each case failed before its mend. That cannot be claimed for the burn and rename case, which pins behaviour that the device layer already documents: its record is refreshed at the end of every operation. I therefore limit the statement to the cases whose comment tells what happened before. The existing assertions all stay, including the two explicit flags after the factory restore, because they state the expected value independently of the marks.

@@ -5,8 +5,9 @@
 // user's ROM bank, a damaged backup restores nothing, the pages show what the
 // synthesizer holds, no synthesizer gets another's name, the repository
 // holds the banks written, the service mode's export and its files fit the
-// model, and the restore's text says what it restored. Each case failed on
-// the application before its mend.
+// model, and the restore's text says what it restored. Each case whose
+// comment tells what happened before failed on the application before its
+// mend.
 #include "controlcenter/tasks/tests/InMemorySynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
         return now.SameMemory(before) && std::memcmp(now.marks, before.marks, 32) == 0 &&
                std::memcmp(now.name, before.name, 32) == 0;
     }
+    // What the name page and the settings page show other than the name and
+    // the user banks the synthesizer holds, for every ROM bank of its model;
+    // empty when they show just those.
+    std::string WrongOnThePages(const Synthesizer& s)
+    {
+        std::string wrong;
+        const std::string name = bench->Text("ControlCenter/TalvoZN/SetNameString");
+        if (name != s.NameText())
+            wrong += "the name page shows '" + name + "', not '" + s.NameText() + "'; ";
+        for (int bank = 0; bank < s.ROMBanks(); ++bank) {
+            const std::string flag = "ROMUserBank" + std::to_string(bank);
+            const int shown = bench->Value("ControlCenter/TalvoZN/" + flag);
+            const int held = s.User(bank) ? 1 : 0;
+            if (shown != held)
+                wrong += flag + " shows " + std::to_string(shown) + ", not " + std::to_string(held) + "; ";
+        }
+        return wrong;
+    }
 
     std::unique_ptr<Bench> bench;
     std::vector<std::unique_ptr<Synthesizer>> synths;
@@ -152,6 +171,7 @@
         ASSERT_TRUE(alerts.empty()) << alerts.back().text;
         EXPECT_EQ(mirel.ROMBank(0), before.ROMBank(0)) << "the user's ROM bank A, files " << banks.size();
         EXPECT_TRUE(mirel.User(0));
+        EXPECT_EQ(WrongOnThePages(mirel), "") << "files " << banks.size();
         for (int bank : banks)
             if (bank >= 66) {
                 EXPECT_EQ(mirel.Bank(true, bank, kBank), Pattern(kBank, 70 + uint32_t(bank))) << bank;
@@ -180,12 +200,14 @@
         ASSERT_FALSE(alerts.empty()) << c.what;
         EXPECT_EQ(alerts.back().text, "The target file is corrupt and cannot be used.") << c.what;
         EXPECT_TRUE(Unchanged(mirel, before)) << c.what;
+        EXPECT_EQ(WrongOnThePages(mirel), "") << c.what;
     }
     // The block whole, it restores, bank C the user's.
     const auto alerts = Restore(BackupFile(mirel, Marks(0x20), "Stage", 3));
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts.back().text.find("restored successfully"), std::string::npos) << alerts.back().text;
     EXPECT_TRUE(mirel.User(2));
+    EXPECT_EQ(WrongOnThePages(mirel), "");
 }
 
 // The name page shows the name the synthesizer holds after every operation:
@@ -256,6 +278,31 @@
         EXPECT_FALSE(mirel.User(bank)) << bank;
         EXPECT_EQ(bench->Value("ControlCenter/TalvoZN/ROMUserBank" + std::to_string(bank)), 0) << bank;
     }
+    EXPECT_EQ(WrongOnThePages(mirel), "");
+}
+
+// The pages follow a burn and a rename that succeed: the burnt bank is shown
+// as the user's beside the one that was the user's already, and both still
+// are after the new name.
+TEST_F(OperationRules, ThePagesFollowABurnAndARename)
+{
+    Synthesizer& mirel = Add(Synthesizer::Made(kProductMirel, "DS000000042", 0x14100000, 12, {3}, "Studio"));
+    ASSERT_EQ(bench->Boot(mirel, true), "");
+    EXPECT_EQ(WrongOnThePages(mirel), "") << "after the boot";
+
+    const uint32_t userBanks = (1u << 1) | (1u << 3); // B burnt, D as before
+    bench->Set("ControlCenter/TalvoZN/ROMSource", 1); // RAM bank A
+    bench->Set("ControlCenter/TalvoZN/ROMTarget", 2); // ROM bank B
+    bench->Set("ControlCenter/TalvoZN/BurnROMOK", 1);
+    ASSERT_TRUE(platform::carbon::TakeShownAlerts().empty());
+    EXPECT_EQ(mirel.UserBanks(), userBanks);
+    EXPECT_EQ(WrongOnThePages(mirel), "") << "after the burn";
+
+    bench->App().TriggerSetTalvoName("Live");
+    platform::carbon::TakeShownAlerts();
+    EXPECT_EQ(mirel.NameText(), "Live");
+    EXPECT_EQ(mirel.UserBanks(), userBanks);
+    EXPECT_EQ(WrongOnThePages(mirel), "") << "after the rename";
 }
 
 // The repository holds the banks an operation wrote as the synthesizer
